`bench_rest --only=` accepts any text as a row name, so a misspelled row goes unnoticed and the run gives no hint about what went wrong. An unknown name should stop the program with status 2 and a message quoting it, before any measuring starts. To make the valid names easy to find, add a `--list` option that prints them in running order and exits successfully without a display.

The `--only=` branch splits its text at commas and inserts each piece into the `only` set without comparing it with anything. The parser is strict elsewhere, because an argument it does not recognise gets the usage line and status 2. A wrong row name, however, passes as if it were valid. The set is probably just consulted row by row later, so a name that matches no row selects nothing and is never mentioned. On a benchmark that spends seconds on each row, that mistake is expensive to notice.

The parser needs to know the row names, so I put them in one constant array, `kRows`, in the order the rows run. A small lookup, `IsRow`, answers whether a name is in it. `--list` prints the same array, so the names that are printed and the names that are accepted cannot disagree. I considered checking after the run whether every requested name had been used, which would need no table. But that reports the typo only after the game has started and the other rows have been measured, and it offers nothing for `--list` to print.

Take `--only=home,flyng`. Under the present lines both strings go into `only` and parsing carries on. With the check, `home` is inserted, `flyng` is not found, and the program prints `bench_rest: no row named "flyng" (--list shows the names)` to stderr and returns 2. With `--only=home,win` both names are known and the set holds the same two entries as today. `--list` currently falls into the final `else` and gets the usage line. It will print sixteen names, one per line, starting with `home` and ending with `flying`, and return 0. Because it returns from inside argument parsing, it needs no display.

Empty pieces need a decision. `--only=home,,win` yields an empty string between the commas, which is harmless in the set today, so I skip empty pieces instead of rejecting them. One consequence is that `--only=,` now leaves the set empty, exactly as `--only=` already does, and an empty set probably means every row. Arguments are still handled from left to right, so a bad name placed before `--list` is reported first.

The cost is a second place that holds the row names. A row added later without an entry in `kRows` would be refused by `--only`, so the comment above the array says that each row needs its name there. The present entries also have to be checked against the names the measuring code uses. The opening comment and the usage line both need to mention `--list`. A test should pin down status 2 and the quoted name for an unknown row, status 0 for `--list` without a display, and that each name it prints is accepted by `--only`.

@@ -1,6 +1,8 @@
 // CPU of the game's window at rest on every kind of screen, and frames per second while balls fly.
 // Needs a display: xvfb-run -a build/bench_rest [--seconds=S] [--only=ROW,ROW]
 // [--decorative-rate=FPS] (see docs/PERFORMANCE.md, "Rest"; 0 draws decoration at the full rate).
+// bench_rest --list prints the row names in the order they run and exits (no display needed);
+// a name given to --only that is not one of them is an error.
 // bench_rest_anchor is the bare SDL2 window to compare with.
 //
 // One run of the window's own frame loop (App::RunFor) per row, on one player record (level 12,
@@ -137,6 +139,19 @@
   std::thread thread_;
 };
 
+// The names of the rows, in the order they run. --list prints them and --only accepts no others,
+// so a new row needs its name here too.
+constexpr const char* kRows[] = {
+    "home",     "levels",    "daily",       "collect",    "rank",  "home-after", "pointer", "popup",
+    "sound-on", "sound-off", "spin-button", "spin-popup", "board", "daily-win",  "win",     "flying",
+};
+
+bool IsRow(const std::string& name) {
+  for (const char* row : kRows)
+    if (name == row) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +169,20 @@
       decorative_rate = std::atoi(argv[i] + 18);
     } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
       std::stringstream ss(argv[i] + 7);
-      for (std::string r; std::getline(ss, r, ',');) only.insert(r);
+      for (std::string r; std::getline(ss, r, ',');) {
+        if (r.empty()) continue;  // a doubled comma
+        if (!IsRow(r)) {
+          std::fprintf(stderr, "bench_rest: no row named \"%s\" (--list shows the names)\n", r.c_str());
+          return 2;
+        }
+        only.insert(r);
+      }
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      for (const char* row : kRows) std::printf("%s\n", row);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: bench_rest [--seconds=S] [--only=ROW,ROW,...] [--decorative-rate=FPS]\n");
+      std::fprintf(stderr,
+                   "usage: bench_rest [--seconds=S] [--only=ROW,ROW,...] [--decorative-rate=FPS] [--list]\n");
       return 2;
     }
   }
